The framing code reads and writes its bytes through counted positions and pointer sums. The Content-Length header is recognised by the bare numbers 14 and 15 and a loop over characters, and parse_unsigned_decimal does its own overflow arithmetic, which honours its max just when that is at least 9. With a max of 5 it accepts "7". This is hard to check and easy to break. Please make the write loop, the number parsing, the header matching and the line and body reading say plainly what they do. A max below 9 should be honoured too; other results stay as they are.

The places I want to change share one habit: they handle text as a base pointer plus a count, or as characters at fixed indexes. Each of them is correct for what its callers pass today, but a reader has to redo the arithmetic to be sure of that. The standard library already has the vocabulary for this work in std::string_view and std::from_chars, and the surrounding code already uses string_view, so I can state the intent directly without a new dependency.

The header match is the clearest case. It finds the first colon, skips the line unless the colon is at index 14, and then runs a loop to 14 that lowers each letter, compares it with NAME[i] and accumulates the answer in named. Finally it takes the value from index 15. The numbers 14 and 15 are both derived from the length of "content-length", yet nothing in the code ties them to it, so a comment has to explain the connection.

I prefer to cut the line at the colon, compare the part before it with "content-length" regardless of ASCII case, and take the value from colon + 1. For "Content-Length: 17" the present code finds the colon at 14, matches all 14 letters and passes " 17" on to be trimmed. The new code compares the name "Content-Length", and colon + 1 is 15, so the same " 17" goes to the same trimming and parsing. For "Content-Type: x" the colon is at 12. The present code skips the line because 12 is not 14, and the new code skips it because the names differ.

One case needs care here. A line reading "Content-Length" with no colon is skipped today because npos is not 14. Once the number 14 is gone, substr(0, npos) would return the whole line, the name would match, and colon + 1 would wrap to 0. The name itself would then be parsed as the length, and a valid length from an earlier header would be overwritten with none. So the new condition tests for npos explicitly, and a comment says why.

For the comparison I use std::equal with both end iterators, so names of different lengths are unequal without a separate length check. Case folding stays limited to A to Z, exactly as the loop does it. I considered std::tolower, but it depends on the locale and needs a cast to unsigned char for bytes above 127, which would bring back the sort of detail I want to remove. A small ascii_lower function keeps the present rule under a name of its own.

The number parser is the one place where the arithmetic has a real weakness. For each digit it tests number > (max - digit) / 10, and its own comment warns that max must be at least 9 or the subtraction could wrap. With a max of 5 and the text "7", max - digit is 5 - 7 in uint64_t, which is 18446744073709551614. Dividing that by 10 still leaves a huge number, so the test does not refuse the digit and the function returns 7. That contradicts what the max parameter promises.

With std::from_chars the whole value is read into a uint64_t first, and the result is then compared with max. For "7" and a max of 5, the number is 7, 7 is greater than 5, and the answer is none. For "255" and a max of 255 both versions give 255, and for "256" both give none: the present code because 25 is greater than 24, the new code because 256 is greater than 255. The precondition disappears, and so does the comment that had to state it.

The accepted grammar has to stay the same, so I go through what from_chars does with an unsigned type. It takes no plus sign, which is why the single leading plus is still removed beforehand and "++5" still fails. It takes no minus sign and skips no white space. It stops at the first character that is not a digit, so "12a" would yield 12 unless I also check that it consumed everything; comparing stop with end does that. An empty value, including what is left of a lone "+", comes back as an error, so the separate empty test is no longer needed.

At the upper end, "18446744073709551615" is the largest value a uint64_t holds, and it is accepted when max is UINT64_MAX. One more than that makes from_chars report an out-of-range error, which I turn into none as before. Existing callers pass UINT64_MAX or UINT32_MAX as max, both far above 9, so they get the results they get today. The stricter behaviour below 9 is the single difference a caller could notice, and it matches the documented meaning of max.

In write_all the counter written appears in the loop condition, in the pointer sum and in the remaining size. As bytes is a string_view passed by value, it can carry this state itself: the loop runs until bytes is empty, and each successful write removes the prefix that was taken. If a 10-byte frame goes out as 4 and then 6 bytes, the present code calls write with offset 0 and size 10, then offset 4 and size 6. The new code passes a view of 10 bytes and then a view of the last 6, which are the same pointers and sizes. The branches below for a zero count are untouched.

In read_line, the memchr call needs a cast, and its result has to be turned back into a count by subtracting begin and adding 1. I take a view of the unread bytes instead, look for the newline with find, and keep the part up to and including it. With "ab\ncd" unread, the present code computes a take of 3. The new code finds the newline at 2 and has the part "ab\n", also 3 bytes, so "cd" stays unread. The limit check still comes before the append and still counts the newline. When there is no newline, the part is everything unread and complete is false, so the loop goes round again.

The body copy uses the same view. At present it takes the smaller of the unread count and what the body still lacks, using std::min. substr already limits its count to what is there, so asking the unread view for the missing number of bytes gives the same piece. If 20 bytes are unread and the body lacks 14, the part has 14 bytes and the remaining 6 stay in the buffer for the next frame. If just 5 are unread, the part has 5.

Both readers need that unread range, so I give it a small function that takes the buffer and its two offsets. A private member would read slightly better, but it would have to be declared in the header, and I do not want a wider change for one expression. The view must not outlive a refill of the buffer, because the contents change then. In both loops it is created and used within one pass, and I note the restriction beside the function. Of the includes, cstring gives way to charconv, while algorithm is still needed for std::equal.

Existing tests already cover parsing "0", "+12" and 18446744073709551615, as well as frames read back through the reader. I would add three checks to them: parse_unsigned_decimal with a max of 5 should accept "5" and refuse "7", a header named "CONTENT-LENGTH" should be recognised, and a colonless "Content-Length" line after a valid length header should leave that length in force. The last one pins down the npos case, which is the easiest to lose in a later simplification.

@@ -12,11 +12,33 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
 #include <poll.h>
 #include <unistd.h>
 
 namespace pavix::lsp {
+
+namespace {
+
+// The unread part of a reader's buffer. The view must not be used after the buffer is refilled.
+std::string_view unread_bytes(std::string const& buffer, size_t start, size_t end)
+{
+    return std::string_view(buffer).substr(start, end - start);
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are ASCII, so just A to Z are folded, whatever the locale is.
+bool equals_ignoring_ascii_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}
 
 std::string frame_lsp_message(Json const& message)
 {
@@ -28,11 +50,10 @@
 
 Result<void, LspWriteFailure> write_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
 {
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t rc = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (!bytes.empty()) {
+        ssize_t rc = ::write(fd, bytes.data(), bytes.size());
         if (rc > 0) {
-            written += static_cast<size_t>(rc);
+            bytes.remove_prefix(static_cast<size_t>(rc));
             continue;
         }
         // No bytes taken and no error would repeat without progress, so it counts as a failure.
@@ -66,20 +87,13 @@
     // One plus sign is dropped, so "+5" is 5, while "+" and "++5" give none.
     if (!value.empty() && value.front() == '+')
         value.remove_prefix(1);
-    if (value.empty())
+    uint64_t number = 0;
+    char const* end = value.data() + value.size();
+    // The digits must fill the whole value. For an unsigned type from_chars takes no sign and no
+    // leading white space, and it reports an empty value and anything from 2^64 up as errors.
+    auto [stop, status] = std::from_chars(value.data(), end, number);
+    if (status != std::errc() || stop != end || number > max)
         return std::nullopt;
-    uint64_t number = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tests for overflow before multiplying. With a max of 255 and 25 read so far, a 5 passes
-        // as (255 - 5) / 10 is 25, but a 6 is refused as (255 - 6) / 10 is 24. The max must be at
-        // least 9, or the subtraction could wrap.
-        if (number > (max - digit) / 10)
-            return std::nullopt;
-        number = number * 10 + digit;
-    }
     return number;
 }
 
@@ -125,17 +139,17 @@
             if (!fill(error))
                 return !error.empty() ? LineOutcome::Error : (line.empty() ? LineOutcome::End : LineOutcome::Line);
         }
-        char const* begin = m_buffer.data() + m_start;
-        size_t available = m_end - m_start;
-        auto const* feed = static_cast<char const*>(std::memchr(begin, '\n', available));
-        size_t take = feed ? static_cast<size_t>(feed - begin) + 1 : available;
+        std::string_view unread = unread_bytes(m_buffer, m_start, m_end);
+        size_t feed = unread.find('\n');
+        bool complete = feed != std::string_view::npos;
+        std::string_view part = complete ? unread.substr(0, feed + 1) : unread;
         // Checked before the append, so the line never grows past the limit. The newline counts
         // towards it.
-        if (line.size() + take > m_line_limit)
+        if (line.size() + part.size() > m_line_limit)
             return LineOutcome::TooLong;
-        line.append(begin, take);
-        m_start += take;
-        if (feed)
+        line.append(part);
+        m_start += part.size();
+        if (complete)
             return LineOutcome::Line;
     }
 }
@@ -161,23 +175,15 @@
         if (line.empty())
             break;
         size_t colon = line.find(':');
-        // The name has 14 characters, so a colon elsewhere means another header: in
-        // "Content-Type:" it stands at 12. This also keeps the comparison below inside the line.
-        if (colon != 14)
-            continue;
-        bool named = true;
-        static constexpr char NAME[] = "content-length";
-        for (size_t i = 0; i < 14; ++i) {
-            char c = line[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            named = named && c == NAME[i];
-        }
-        if (!named)
+        // A line without a colon has no value to read, and colon + 1 would wrap to 0 below.
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view header = line;
+        if (!equals_ignoring_ascii_case(header.substr(0, colon), "content-length"))
             continue;
         // The value starts after the colon. When the header is repeated the last one counts, and a
         // value that is no number leaves the length empty, which ends the stream below.
-        length = parse_content_length(files::trim_white_space(std::string_view(line).substr(15)));
+        length = parse_content_length(files::trim_white_space(header.substr(colon + 1)));
     }
     if (!length || *length > m_body_limit)
         return end();
@@ -193,9 +199,10 @@
         }
         // Takes no more than the body still lacks, so the start of the next frame stays in the
         // buffer.
-        size_t take = std::min(m_end - m_start, static_cast<size_t>(*length - body.size()));
-        body.append(m_buffer.data() + m_start, take);
-        m_start += take;
+        size_t missing = static_cast<size_t>(*length - body.size());
+        std::string_view part = unread_bytes(m_buffer, m_start, m_end).substr(0, missing);
+        body.append(part);
+        m_start += part.size();
     }
     auto parsed = json_parse(body);
     if (parsed.is_error())
